PasswordWindow repeats itself in two spots. When the new password is refused, the same steps (show a message, put focus back in the box, return) are written out twice, once for an empty password and once for a protocol problem, and the box's text is read again for each check and for the request. The constructor also creates five child objects and names each in a separate statement. Please remove this repetition so that the refusal handling and the object names are easy to keep right. Messages, their order, focus, object names and the posted request must stay exactly as they are.

ModOK_Click has two refusal branches with the same body. The first runs when the text of m_txtPassword is empty and shows "密码不能为空！". The second runs when ServiceProtocol::newPasswordProblem returns a non-empty string and shows that string. After the message, both call m_txtPassword->setFocus() and return. The only real difference between them is where the message comes from, yet the whole reaction is written out twice. Anyone who changes how a refusal behaves has to find and change both copies, and the comment above them already has to say that "both refusals" put focus back.

The method also calls m_txtPassword->text() three times: for the emptiness test, for the protocol check and for passwordChangeBody. Nothing goes wrong because of this today, since on the path that reaches the post no message box is shown between the reads. Still, a reader has to work that out before trusting that the checked text is the text that is sent. One local value makes that obvious.

The constructor has a milder form of the same problem. The heading, the label, the password box, the button and the transfer are each created in one statement and named in the next through setObjectName. That makes five pairs in which the variable is repeated only to attach a string. These names matter: they are how a child can be looked up from outside, so tests probably rely on them. Keeping the name in the same statement as the creation makes it harder to lose or misplace when a control is moved.

For the refusals I separate the question of why a password cannot be used from the reaction to it. A small function, passwordRefusal, takes the password and returns either the empty-password message or whatever newPasswordProblem says, with an empty string meaning that there is no objection. That is the same convention newPasswordProblem already follows, so ModOK_Click keeps the if-with-initialiser form of its present second branch and needs only one of it. The order is preserved because the emptiness test returns before newPasswordProblem is called.

Two other ways suggest themselves. I could keep both checks in ModOK_Click and put the message, focus and return into a lambda, but a lambda cannot return from the method for its caller, so two branches would remain. I could also move the empty case into newPasswordProblem itself, but that is a rule of ServiceProtocol, and this window's own wording does not belong there. It would also change what any other caller of that function gets. Keeping the combination local to this window avoids both problems.

For the names I use a function template, named, which takes a pointer, calls setObjectName on it and returns the same pointer. Because the pointer type is deduced, one template serves QLabel, QLineEdit, QPushButton and TransferControl without casts. I considered having it construct the object as well, by forwarding constructor arguments, but then the familiar new expression with its this parent would disappear from the constructor, and ownership would be harder to see. Both functions go into an unnamed namespace. Private members would have to be declared in the class, and neither function needs any state of the window.

Take an empty box first. Today text().isEmpty() is true, the box says "密码不能为空！", focus goes to m_txtPassword and nothing is posted. With the new lines, password is an empty string, passwordRefusal returns "密码不能为空！" without consulting newPasswordProblem, and the single branch shows that message, sets focus and returns. The result is the same. Now take "abc123" and assume the protocol rules have no objection to it. Today both conditions are false and passwordChangeBody receives "abc123". Afterwards passwordRefusal returns an empty string, the branch is skipped, and passwordChangeBody receives "abc123" from the local value.

A third case is a password that newPasswordProblem objects to. Its text passes through passwordRefusal unchanged and is shown as before, so the user still sees the specific reason. The local QString is a copy of the box's text, which is safe here because the method either returns after the message or goes straight on to the post. The result of ServiceRequest::post stays unused, as it is now, and the reply still arrives through stateChanged.

In the constructor, the order of effects stays the same where it counts. Each object is named immediately after it is constructed, before the calls that follow it, such as setFont on the heading, useAsterisks on the password box and setDefault on the button. The transfer is still named before its stateChanged signal is connected. The one small difference is that a member such as m_userInet is assigned after the naming rather than before it, and nothing reads the member in between. The parent argument remains this in all five cases, so ownership by the dialog does not change.

A test should pin down the behaviour that must survive. With a recorder installed through Messages::setSink, clicking ModOK on an empty box should record exactly one message, "密码不能为空！", and transfer()->stillExecuting() should stay false. A password that the protocol refuses should record exactly the text newPasswordProblem returns for it, again with no request started. Looking up lblLabels_0, lblLabels_1, txtPassword, ModOK and UserInet with findChild, each with its own type, would guard the names. The comment about refusals also has to move with the logic: the order of the checks is now explained at passwordRefusal, and the focus remark stays beside the branch that sets it.

@@ -19,24 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Names a newly created child and hands it back, so that an object and its name stay in one
+// statement.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Why the typed password cannot be sent, or empty. An empty password is refused before the protocol
+// rules are checked.
+QString passwordRefusal(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("密码不能为空！");
+    return ServiceProtocol::newPasswordProblem(password);
+}
+
+} // namespace
+
 PasswordWindow::PasswordWindow(ServiceConnection& service, QWidget* parent, std::chrono::milliseconds timeout)
     : NoCancelDialog(parent)
 {
     setObjectName(QStringLiteral("mima"));
     setWindowTitle(QStringLiteral("修改密码"));
 
-    auto* heading = new QLabel(QStringLiteral("输入新密码"), this);
-    heading->setObjectName(QStringLiteral("lblLabels_0"));
+    auto* heading = named(new QLabel(QStringLiteral("输入新密码"), this), QStringLiteral("lblLabels_0"));
     heading->setFont(Fonts::yahei(12));
-    auto* label = new QLabel(QStringLiteral("密码:"), this);
-    label->setObjectName(QStringLiteral("lblLabels_1"));
-    m_txtPassword = new QLineEdit(this);
-    m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    auto* label = named(new QLabel(QStringLiteral("密码:"), this), QStringLiteral("lblLabels_1"));
+    m_txtPassword = named(new QLineEdit(this), QStringLiteral("txtPassword"));
     PasswordEcho::useAsterisks(m_txtPassword);
     m_txtPassword->setAccessibleName(QStringLiteral("新密码"));
     label->setBuddy(m_txtPassword);
-    m_modOK = new QPushButton(QStringLiteral("修改"), this);
-    m_modOK->setObjectName(QStringLiteral("ModOK"));
+    m_modOK = named(new QPushButton(QStringLiteral("修改"), this), QStringLiteral("ModOK"));
     m_modOK->setDefault(true);
 
     auto* layout = new QGridLayout(this);
@@ -52,28 +70,22 @@
 
     // The transfer is parented to this dialog, so each open window has its own and loses it on
     // destruction. It uses the constructor's timeout, which defaults to 60 seconds.
-    m_userInet = new TransferControl(service, timeout, this);
-    m_userInet->setObjectName(QStringLiteral("UserInet"));
+    m_userInet = named(new TransferControl(service, timeout, this), QStringLiteral("UserInet"));
     connect(m_userInet, &TransferControl::stateChanged, this, &PasswordWindow::UserInet_StateChanged);
     connect(m_modOK, &QPushButton::clicked, this, &PasswordWindow::ModOK_Click);
 }
 
 void PasswordWindow::ModOK_Click()
 {
-    // An empty password is refused before the protocol rules are checked. Both refusals put focus
-    // back in the box so the user can retype.
-    if (m_txtPassword->text().isEmpty()) {
-        Messages::show(this, QStringLiteral("密码不能为空！"));
-        m_txtPassword->setFocus();
-        return;
-    }
-    if (const QString problem = ServiceProtocol::newPasswordProblem(m_txtPassword->text()); !problem.isEmpty()) {
+    const QString password = m_txtPassword->text();
+    // A refusal puts focus back in the box so the user can retype.
+    if (const QString problem = passwordRefusal(password); !problem.isEmpty()) {
         Messages::show(this, problem);
         m_txtPassword->setFocus();
         return;
     }
     // Nothing waits here: the reply arrives later through stateChanged.
-    ServiceRequest::post(*m_userInet, ServiceProtocol::passwordChangeBody(m_txtPassword->text()));
+    ServiceRequest::post(*m_userInet, ServiceProtocol::passwordChangeBody(password));
 }
 
 void PasswordWindow::UserInet_StateChanged(int state)
